Switching interpolation back on with kv_bspline_delay_set makes the delay line start from stale memory. While it runs in whole samples, the interpolator's history, the fraction and the shelf memory stay as they were when interpolation last ran, or as the last reset left them. The first interpolated samples are therefore mixed with old audio, and the delay sweeps from an old fraction, which can be heard as a click. Interpolation should instead resume from the signal that is currently playing, at the current target delay. The whole-sample output must stay as it is, and that mode must stay cheap for long blocks.

The fault is in how kv_bspline_delay_process treats whole-sample mode. When params->fractional is 0, each chunk sets line.delay to int32_t(target), calls kv_gd1_process and goes straight on with continue. At the end of the block the shelf runs only if params->fractional is set. So the ring keeps up with the input, but state->history, state->fraction and state->shelf are not touched for as long as the mode lasts.

This matters because the mode is a run-time setting. kv_bspline_delay_set takes the switch together with the delay and is meant for the audio thread, and the HRTF renderer passes its bspline_fractional setting along with every delay it sets. A switch between two blocks is therefore ordinary use, and the first interpolated block after it must find usable memory.

A constant signal shows the effect. Suppose the line is reset at a delay of exactly 10 samples, runs in whole samples until its output has been 1.0 for some time, and is then switched to interpolation. Today the history is still {0, 0, 0, 0}. I take the interpolator at fraction 0 to smooth the three newest history samples, and smooth(0, 0, 0) is 0, so the signal falls from 1 to 0 for the first sample and climbs back over the next few. With a current history of {1, 1, 1, 1}, smooth(1, 1, 1) is 1 up to rounding, and the interpolator has no such hole.

The fraction goes wrong in a quieter way. A reset at 10.7 samples rounds the whole part to 11 and leaves a fraction of about -0.3. Whole-sample mode then truncates line.delay to 10 but keeps the -0.3. When interpolation comes on, its first chunk sweeps from -0.3 to 0.7, which moves the delay by a full sample although the target has not changed. The fraction that belongs to a whole part of 10 is 0.7, and that is what whole-sample mode should leave behind.

The shelf has the same problem, since its kv_biquad_state holds the last inputs and outputs of the last interpolated block. If I refreshed only the history and the fraction, the interpolator would resume cleanly, but the shelf would still add a transient from an unrelated moment. All three pieces of memory have to move together.

The tidiest place to repair this might seem to be the moment of the switch, but nothing records that moment. kv_bspline_delay_set receives only the settings and not the state, and neither record says which mode the previous block used. Both structs belong to the public header, which I want to leave alone. Hiding a marker in state->fraction would be fragile. So whole-sample mode itself keeps the memory current, at the end of every block.

Running the full interpolator and shelf into a scratch buffer would be the exact answer, but it would make whole-sample mode cost more than interpolation does, and a likely reason to turn interpolation off is to save that work. I limit the shadow run to the most recent kFollow samples, which is 64. Samples before those only need to pass through the history, and of them only the last four matter. The extra cost per block is then bounded, however long the block is.

I also considered rebuilding the history from the ring, since process already reads the skipped sample there. However, the ring holds only line.block + line.max_delay samples, so with a tiny chunk and the longest delay the older samples would already be overwritten. The played output has no such limit. The target is computed once per block, so all of out is at one delay, and for blocks shorter than the history the samples already stored simply shift along.

For a block of 100 samples whose whole-sample output is 1 to 100, the shadow run covers 37 to 100. pushHistory first enters 33 to 36 from the 36 earlier samples, which gives a history of {36, 35, 34, 33}. The interpolator then runs over the copied tail and leaves {100, 99, 98, 97}, which is what the next block needs in front of it. Today the history would still hold whatever it held before the block.

The fraction passed to kv_bspline_interpolate is target minus line.delay, as both start and end of the sweep. Truncation of a target that is never negative puts it at 0 or above and below 1, so the special handling of sweeps to exactly +1 or -1 cannot trigger here. After the switch an unchanged target gives the same fraction again, so the first chunk does not sweep. If the target changes together with the switch, the sweep starts from the target delay of the last whole-sample block, which is also right.

For blocks of up to 64 samples the shelf sees every sample, so its memory is exactly what continuous interpolation at that delay would give. For longer blocks it skips the older samples and carries its previous memory into the tail. The error then decays over 64 samples. For a first-order shelf at 18 kHz that should be ample at the usual audio rates, but the pole moves towards the unit circle as half the sample rate nears 18 kHz, so low rates deserve a check.

The output of whole-sample mode does not change. The line gets the same delay and the same chunks, and the shadow run works on a local copy and only reads out. In-place use stays safe for the same reason, because out is read after the line has written it. The copy is 64 floats on the stack, so nothing is allocated on the audio thread.

I move whole-sample mode into its own function, because the mode is now decided once per block and the follow-up belongs after the last chunk. The interpolated loop loses its branch, and the shelf call at the end no longer needs a condition. Both loops need the chunk length, so that expression becomes a small helper. Switching itself still changes the latency, since the interpolator's output is centred two samples back; that is documented behaviour and I leave it.

A test can run two lines on the same input with a block of 64 or less and a delay such as 10.3 samples, where rounding and truncation agree on 10. One interpolates throughout, while the other runs in whole samples for several blocks and is then switched on. From the switch onwards their outputs should match. A second case with a long block should compare within a tolerance, and a third should pin that the whole-sample output is still the input delayed by the truncated delay.

@@ -1,4 +1,10 @@
 // B-spline interpolating delay line.
+//
+// A block runs in one of two modes: interpolated (the whole-sample line, the
+// sweeping interpolator, the shelf) or in whole samples (the line alone). The
+// whole-sample mode keeps the memory of the interpolator and the shelf current,
+// so that interpolation can come on between any two blocks and carries on from
+// the signal that is playing.
 #include "kv_bspline_delay.h"
 
 #include <cmath>
@@ -11,11 +17,58 @@
 // Cubic B-spline smoothing of three neighbours.
 inline float smooth(float p, float q, float r) { return (p + r) * (1.0f / 6.0f) + q * (2.0f / 3.0f); }
 
+// Most samples per block that whole-sample mode runs through the interpolator
+// and the shelf to keep their memory current. The interpolator needs only its
+// history; the rest is for the shelf's older memory to die away.
+constexpr int kFollow = 64;
+
+// Enters count samples (oldest first) into a history (newest first).
+void pushHistory(float history[4], const float* x, int count) {
+    for (int i = count > 4 ? count - 4 : 0; i < count; ++i) {
+        history[3] = history[2], history[2] = history[1], history[1] = history[0];
+        history[0] = x[i];
+    }
+}
+
 // The target in samples, limited to what the line holds (NaN gives 0).
 float usableDelay(const kv_bspline_delay* p) {
     const float d = p->delay;
     if (!(d > 0.0f)) return 0.0f;
     return d < float(p->line.max_delay) ? d : float(p->line.max_delay);
+}
+
+// Length of the processing chunk that starts at pos.
+inline int chunkLength(const kv_bspline_delay* p, int pos) {
+    return p->chunk < p->block - pos ? p->chunk : p->block - pos;
+}
+
+// Moves the memory of the interpolator and the shelf on by count samples that
+// were played in whole-sample mode, as if they had been interpolated at a steady
+// fraction. Only the last kFollow samples are really run, on a copy; those
+// before them just pass through the history.
+void followWhole(const kv_bspline_delay* params, kv_bspline_delay_state* state,
+                 const float* played, int count, float fraction) {
+    const int n = count < kFollow ? count : kFollow;
+    const int passed = count - n;
+    float recent[kFollow];
+    std::memcpy(recent, played + passed, sizeof(float) * size_t(n));
+    pushHistory(state->history, played, passed);
+    kv_bspline_interpolate(state->history, recent, n, fraction, fraction);
+    kv_biquad_process(&params->shelf, &state->shelf, recent, recent, n);
+    state->fraction = fraction;
+}
+
+// One block in whole samples: the line alone, at the truncated target.
+void processWhole(kv_bspline_delay* params, kv_bspline_delay_state* state, const float* in,
+                  float* out, float target) {
+    kv_gd1& line = params->line;
+    line.delay = int32_t(target);
+    for (int pos = 0; pos < params->block; pos += params->chunk) {
+        kv_gd1_process(&line, &state->line, in + pos, out + pos, chunkLength(params, pos));
+    }
+    // Truncation leaves a fraction of 0 or more and less than 1, so the
+    // interpolator never takes this for a sweep to a whole sample.
+    followWhole(params, state, out, params->block, target - float(line.delay));
 }
 
 }  // namespace
@@ -97,15 +150,14 @@
 void kv_bspline_delay_process(kv_bspline_delay* params, kv_bspline_delay_state* state,
                               const float* in, float* out) {
     const float target = usableDelay(params);
+    if (!params->fractional) {
+        processWhole(params, state, in, out, target);
+        return;
+    }
     kv_gd1& line = params->line;
     const int ring = line.block + line.max_delay;
     for (int pos = 0; pos < params->block; pos += params->chunk) {
-        const int n = params->chunk < params->block - pos ? params->chunk : params->block - pos;
-        if (!params->fractional) {
-            line.delay = int32_t(target);
-            kv_gd1_process(&line, &state->line, in + pos, out + pos, n);
-            continue;
-        }
+        const int n = chunkLength(params, pos);
         const int d = line.delay;
         kv_gd1_process(&line, &state->line, in + pos, out + pos, n);
         // The input sample d before the end of the chunk: the one a shorter
@@ -131,7 +183,7 @@
             state->fraction = f;
         }
     }
-    if (params->fractional) kv_biquad_process(&params->shelf, &state->shelf, out, out, params->block);
+    kv_biquad_process(&params->shelf, &state->shelf, out, out, params->block);
 }
 
 void kv_bspline_delay_free(kv_bspline_delay_state* state) { kv_gd1_free(&state->line); }
